Double-clicking a row in the photo list centres the map on that photo, but for a photo without a position nothing happens. The user cannot tell a missed double-click from a photo that has no place on the map. While the map pane is shown, the status line should name the photo and say why it is not on the map. Photos with a position should still centre the map as they do today.

The handler for recordDoubleClicked looks up the record in session_.Photos() and calls CenterOn when the record has a position. Otherwise it falls through without doing anything, and its comment says such records are ignored. For the program that is harmless, but for the user it is ambiguous: the map stays where it was, which is also what happens when the double-click misses or the photo is already in the middle. The record usually knows more than that, because PhotoRecord::note holds why a photo has its position or none, and until now the list shows it only on hover.

The constructor already takes say for the status line and copies it into other lambdas, so the double-click handler can capture it the same way. I prefer this to a message box, since a double-click on an unplaced photo is no error and should not need dismissing. I also decide against moving the map to some neighbouring photo, because that would suggest a place the program has not established. The wording goes into a small function in the anonymous namespace, which keeps the handler short.

When the note is filled in, I use it as it stands. Suppose IMG_0412.JPG has no position and its note is "No position: the nearest track point is 14 min away". Today a double-click on its row produces nothing. With the change, the status line reads "IMG_0412.JPG is not on the map (No position: the nearest track point is 14 min away)". When the note is empty, the record's own fields decide: a record with removing set says its position was removed, one with a capture time says it has no position yet, and one without a capture time says that there is also nothing to calculate a position from. So IMG_0500.JPG with an empty note and a capture time gives "IMG_0500.JPG is not on the map (it has no position yet)".

Two details need care. A file name may contain a percent sign followed by a digit, and chained arg calls could then replace text inside the name, so I pass the name and the reason in a single arg call. The other detail is a hidden map. A sentence about the map makes little sense when the user has turned it off, so the handler stays quiet then. I test this with isHidden rather than isVisible, because isHidden reflects the map's own state and not whether the window around it is on screen yet. The branch for a record with a position still calls CenterOn with the same point, whether or not the map is hidden.

A test should emit recordDoubleClicked for an unplaced record and check the text given to say, once with a note and once for each of the three cases without one. It should also check that a hidden map produces no message, that a positioned record moves the map's centre without a message from this handler, and that a name such as "a%2.jpg" comes through unchanged.

@@ -27,6 +27,24 @@
 
 // This width is used only when the settings hold no positive width.
 constexpr int kFirstWidth = 360;  // the map's width beside the list the first time
+
+// What the status line says of a photo without a position: its note where it has one, since the
+// note tells why there is no position, else what the record's other fields tell.
+QString NotOnMapText(const PhotoRecord& record) {
+    QString why = QString::fromStdString(record.note);
+    if (why.isEmpty()) {
+        if (record.removing) {
+            why = QStringLiteral("its position was removed");
+        } else if (record.captureTime) {
+            why = QStringLiteral("it has no position yet");
+        } else {
+            why = QStringLiteral("it has no position, and no capture time to calculate one from");
+        }
+    }
+    // Both texts are put in by one call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 is not on the map (%2)")
+        .arg(QString::fromStdString(record.fileName), why);
+}
 
 }  // namespace
 
@@ -85,10 +103,15 @@
         // The map receives the selected records as a set, since it only needs to test membership.
         map_->SetSelected({records.begin(), records.end()});
     });
-    connect(&list_, &PhotoListView::recordDoubleClicked, this, [this](int record) {
-        // Records without a position are ignored. CenterOn keeps the current zoom.
-        if (const MaybePosition& position = session_.Photos()[record].position) {
+    connect(&list_, &PhotoListView::recordDoubleClicked, this, [this, say](int record) {
+        const PhotoRecord& photo = session_.Photos()[record];
+        // CenterOn keeps the current zoom.
+        if (const MaybePosition& position = photo.position) {
             map_->CenterOn(ToWorld(position->LatitudeDegrees(), position->LongitudeDegrees()));
+        } else if (!map_->isHidden()) {
+            // The map cannot move to this photo, so the status line says why. With the map
+            // hidden, nobody expects it to move.
+            say(NotOnMapText(photo));
         }
     });
 }
